Several checks in the settings record tests fail without saying where the mismatch is. When two whole records or a key matrix differ, the failure shows only a non-zero memcmp result. A byte that clearing leaves behind is reported as a bare offset into a record of over 100,000 bytes. The loops over light info, reserved bytes and flag rows do not say which element was wrong. Please make these failures name the profile, byte, key or row concerned, and show both values where they differ. What the tests accept must stay the same.

The tests in question check the right things, but several of them throw away the information that a failure needs. The clearest case is the whole-record comparison in OnlyColourDifferenceGivesNoFlag. It passes the result of std::memcmp to EXPECT_EQ and expects 0, so a failure prints some non-zero number and nothing else. The sign of that number says which record is greater at the first difference, which is of no use to someone looking for a wrong flag.

The size of the record makes this worse. SettingsRecord is 107576 bytes long and holds four ProfileBlock entries of 26700 bytes each, followed by the flag arrays. Whoever sees the failure has to start a debugger or write a temporary loop to learn whether a profile or a flag is at fault. The test exists to prove that flags are lowered again, so the location of the difference is the main thing it should report.

ClearRecordLeavesOnlyCurrentProfileMinusOne is a little better, because it streams the index i. That index is an offset from the start of the record, though, and the reader must subtract the start of Profiles and divide by the size of ProfileBlock to make sense of it. Suppose ClearRecord left 0xAB at offset 28256. Today the message ends in 28256. With the new lines it ends in "offset 28256, Profiles[1] byte 1552", and the static assertions in SettingsRecord.h give 1552 as the offset of iRGBRed within a ProfileBlock.

I therefore want one small function, RecordPlace, that turns an offset into a place, and I want both record-wide checks to use it. It distinguishes three regions: CurrentProfile, the Profiles array, and everything behind that array. The boundaries come from offsetof and sizeof instead of literal numbers, so the function follows the structure if a member moves. Profile numbers and byte positions come from division and remainder by sizeof(ProfileBlock). The first byte of profile 1 is thus reported as Profiles[1] byte 0, not as the end of profile 0.

I considered naming the individual field as well. That would need a table of every member of ProfileBlock and SettingsRecord in the test, and this table would have to be kept in step with the header by hand. The header already pins the offsets of the ProfileBlock fields with static assertions, so a byte position within the profile is enough to look the field up. The region behind Profiles gets a position relative to its start, which serves the same purpose for the flag arrays.

For the comparison itself, SameRecord returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of its own. It walks both records until the first unequal byte and reports the place together with the actual and the expected value. Both values are converted to int, because streaming an unsigned char would print a character. If LightingChanged[1] stayed at 1 in the working record on a little-endian machine, memcmp would today give only a non-zero result. The new message says "first difference at byte 644 behind Profiles: 1 instead of 0".

The verdict of that test does not change. memcmp over sizeof *working gives 0 exactly when every byte is equal, and SameRecord succeeds under the same condition over the same size. Reporting only the first difference is deliberate, since one wrong int32_t or a whole wrong array would otherwise fill the output. The comment in the clearing test says that whole records are compared with memcmp, so its wording has to change to speak of a byte by byte comparison.

The key matrix check in FreshProfileTwoDefaults has the same weakness on a smaller scale. Here a loop over kKeyMatrixSize with EXPECT_EQ per key is simpler than a second helper, and it shows each wrong key with both values. If standardkey[5] held 0x04 where the default is something else, the present line would report only that the memcmp result is not 0. The loop names standardkey[5] and prints both bytes. I keep EXPECT rather than ASSERT, so that the MacroKeyInfo checks behind it still run after a mismatch, as they do now.

The remaining loops need only an index. In DefaultsKeepReservedFieldsAndLightInfo, the range-based loops print the wrong value of b but not its position, so they become indexed loops over the same arrays, bounded by sizeof, which equals the element count for uint8_t. In ProfileSwitchOnlyAndPerProfileFlags, the two expectations inside the loop over kFlagRows gain the row number. This matters there because the rows go beyond the four profiles, and a fault in the additional row probably has a different cause from a fault in a real profile.

No new test case is called for, since the helpers exist only to word failures and the existing cases exercise their success path. In gtest, the streamed part of an assertion is evaluated only on failure, so the loop over all record bytes does not build a string per byte. The one new dependency is the standard string header, for std::string and std::to_string. The boundaries deserve a careful check by hand: offset 3 is still CurrentProfile, offset 4 is Profiles[0] byte 0, and offset 106804 is byte 0 behind Profiles.

@@ -11,9 +11,36 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace kestrava {
 namespace {
+
+// Says which part of a record a byte offset falls into, for failure messages. Bytes of a profile
+// count from the start of its ProfileBlock, so they match the offsets asserted in the header.
+std::string RecordPlace(std::size_t offset) {
+    const std::size_t profilesStart = offsetof(SettingsRecord, Profiles);
+    const std::size_t profilesEnd = profilesStart + kProfileCount * sizeof(ProfileBlock);
+    if (offset < profilesStart) return "CurrentProfile";
+    if (offset >= profilesEnd) {
+        return "byte " + std::to_string(offset - profilesEnd) + " behind Profiles";
+    }
+    const std::size_t inProfiles = offset - profilesStart;
+    return "Profiles[" + std::to_string(inProfiles / sizeof(ProfileBlock)) + "] byte " +
+           std::to_string(inProfiles % sizeof(ProfileBlock));
+}
+
+// Compares every byte of two records. A failure names the place of the first difference and the
+// two values there, which a bare memcmp result would not tell.
+testing::AssertionResult SameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    while (first < sizeof actual && a[first] == e[first]) ++first;
+    if (first == sizeof actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << RecordPlace(first) << ": "
+                                       << int{a[first]} << " instead of " << int{e[first]};
+}
 
 std::unique_ptr<SettingsRecord> DefaultRecord() {
     auto r = std::make_unique<SettingsRecord>();
@@ -31,8 +58,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(r.get());
     // The loop starts right behind CurrentProfile, so it relies on that being the first member.
     // Checking bytes instead of fields covers padding too, which matters where whole records are
-    // compared with memcmp.
-    for (std::size_t i = sizeof r->CurrentProfile; i < sizeof *r; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // compared byte by byte.
+    for (std::size_t i = sizeof r->CurrentProfile; i < sizeof *r; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "offset " << i << ", " << RecordPlace(i);
+    }
 }
 
 TEST(SettingsRecord, FreshProfileTwoDefaults) {
@@ -45,7 +74,9 @@
     EXPECT_EQ(p.iRGBGreen, 0);
     EXPECT_EQ(p.iRGBBlue, 0);
     EXPECT_EQ(p.iCrlSliderPos, 1530);
-    EXPECT_EQ(std::memcmp(p.standardkey, kDefaultKeyMatrix, kKeyMatrixSize), 0);
+    for (int k = 0; k < kKeyMatrixSize; ++k) {
+        EXPECT_EQ(p.standardkey[k], kDefaultKeyMatrix[k]) << "standardkey[" << k << "]";
+    }
     EXPECT_EQ(p.MacroKeyInfo[5].KeyCode, 0x23);
     EXPECT_EQ(p.MacroKeyInfo[5].Kind, 2);
     EXPECT_EQ(p.MacroKeyInfo[5].Modifiers, 1);
@@ -62,8 +93,12 @@
     // Light info and reserved bytes keep what they held, so a caller who wants them zero must
     // clear the record first, as DefaultRecord does.
     SetProfileDefaults(p, 1);
-    for (uint8_t b : p.apmLightInfo) EXPECT_EQ(b, 0x5A);
-    for (uint8_t b : p.Reserved1) EXPECT_EQ(b, 0x11);
+    for (std::size_t i = 0; i < sizeof p.apmLightInfo; ++i) {
+        EXPECT_EQ(p.apmLightInfo[i], 0x5A) << "apmLightInfo[" << i << "]";
+    }
+    for (std::size_t i = 0; i < sizeof p.Reserved1; ++i) {
+        EXPECT_EQ(p.Reserved1[i], 0x11) << "Reserved1[" << i << "]";
+    }
     EXPECT_EQ(p.MacroKeyInfo[20].Name[0], 0) << "entries beyond the macro keys are zeroed";
 }
 
@@ -79,7 +114,7 @@
     // Puts red back to its default of 255, which leaves the flags as the only possible difference
     // in the byte comparison.
     working->Profiles[1].iRGBRed = 255;
-    EXPECT_EQ(std::memcmp(working.get(), cleared.get(), sizeof *working), 0);
+    EXPECT_TRUE(SameRecord(*working, *cleared));
 }
 
 TEST(ChangeFlags, ProfileSwitchOnlyAndPerProfileFlags) {
@@ -90,8 +125,8 @@
     EXPECT_EQ(working->ProfileSwitched, 1);
     EXPECT_EQ(working->KeyboardModeChanged, 0);
     for (int p = 0; p < kFlagRows; ++p) {
-        EXPECT_EQ(working->KeyMatrixChanged[p], 0);
-        EXPECT_EQ(working->LightingChanged[p], 0);
+        EXPECT_EQ(working->KeyMatrixChanged[p], 0) << "row " << p;
+        EXPECT_EQ(working->LightingChanged[p], 0) << "row " << p;
     }
 
     working->CurrentProfile = 0;
